The node factory's kind table checks the exact type, the kind and the four display texts of what it builds, and nothing more. A station, personal radio or server lookup could therefore lose its ID, feeds or request parameters on the way through the factory, and the test would still pass. Extend the table so that each of the five payload classes is also checked on some of the data that only it or its close relatives carry. All kinds should still be fed one common JSON object, and the existing checks must stay.

The loop in KindTable builds one JSON object per kind and looks at the result through OVNodeData only. It compares typeid, getKind and the four texts. For a payload class that proves the right class was built and that "l", "tt" and "al" were read, but it says nothing about the members the class exists for. The JSON does not even contain such data today: it holds "t", "tx", "ic", "al", "l" and "tt".

Kind 2 shows the gap. With the present input the test sees a ServerLookup named "Station" with icon "logo", tooltip "tip" and accessibility label "a", and is satisfied. Suppose the factory's branch for kind 2 built the lookup from its texts alone and dropped the rest of the object. Every present expectation would still hold, although opening that entry would send the wrong request.

With the new input the same kind also carries "a" with path "/radios/top" and parameters "sb" 2 and "ge" 9, plus "st", "si" and "in". The test then expects getUrl to give "/radios/top", getSortBy 2, getGenreID 9, the subtext "more", a shown icon and no indent. I choose "/radios/top" on purpose: a lookup built from arguments starts on "/radios/get", so using that path would hide exactly the mistake I want to catch. "sb" is 2 for a similar reason, because getSortBy falls back to 0 when the parameter is missing.

The table is the natural home for this. A separate test per class would repeat the parsing and the kind numbers, and a newly built kind could be added to the table without anyone thinking of its data. So Row gets one more member, a pointer to a check function, which stays null for plain payloads and for the error rows. A plain function pointer is enough because the checks capture nothing, and it needs no further include. The check functions sit in the unnamed namespace, so each table row remains a single line.

I keep one JSON object for all kinds rather than giving each row its own keys. That costs a longer literal, but it makes the checks stronger, because every class sees the keys meant for the others. "st" is a good example: it is the genre text of a track source and the subtext of a ServerLookup, and both are expected to read "more". The two paged lookups see "a" as well and must ignore it, since their paths are fixed by their classes: "/api/stations/get" for kind 11 and "/api/stationlists/get" for kind 12.

For kind 11 I also pin sort by 0, sort order 1 and genre 0. Those are the directory's own starting values, whereas the common base of the paged lookups starts with sort by 3 and sort order 0. The check therefore notices if the directory's defaults are skipped, and it notices if "sb" 2 or "ge" 9 leaks in from "a". For kind 12 I check the path only. Its remaining state is less clearly tied to the JSON, and I do not want to pin behaviour that I would have to guess.

For the track sources the server ID is 5000000000, which does not fit into 32 bits. A conversion through int anywhere between the parser and getServerID would change it, so a small number would be the weaker input. Kind 1 additionally expects Active to be true from "ac", because a station object without that key reads as inactive. Kind 4 gets two feeds with IDs 81 and 82, and the check compares the count and then both IDs, so a lost feed and a reversed order both fail.

I leave the genre text of the personal radio out of its check. The class can recompute that text from its feeds, and whether this happens while it is being built from JSON still has to be checked. The ID and the feeds are what matters for this kind here, and they follow directly from the keys.

One detail needs care. The type comparison in the loop uses EXPECT_EQ, so the loop carries on after a wrong type, and a downcast would then be undefined behaviour. I call the row's check only when typeid of the payload equals the row's type. A wrong class is then reported once by the existing expectation, and the remaining kinds still run. That guard is also what makes static_cast correct in the check functions. The feed check uses ASSERT_EQ on the count, which is allowed because the function returns void, and it protects the two index accesses after it.

The existing expectations stay as they are, because the added keys do not overlap with "tx", "ic", "al", "l" or "tt". The rows with an error message receive the longer object too, and their outcome depends on the kind, so the messages should be unaffected. The opening comment says that the exact type and texts are compared, which would be incomplete afterwards, so it has to mention the class-specific fields as well.

@@ -2,7 +2,8 @@
  * Checks which object OVNodeData::New builds for each kind number "t" in the JSON, and which keys
  * its texts come from. A table of expectations is filled with "unknown" errors first and then
  * overwritten for the kinds that are built or have their own message. Every row is fed the same
- * JSON apart from the kind, and the result's exact type and texts are compared. The second test
+ * JSON apart from the kind, and the result's exact type and texts are compared. For the payload
+ * classes some of the fields that a plain payload lacks are compared too. The second test
  * checks that OVNode::New goes through the same factory and lets its exception out.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,52 @@
     }
     return "(no exception)";
 }
+
+// The checks below look at fields that a plain payload lacks. The values come from the JSON in
+// KindTable, which calls them only after the exact type was found right, so the casts are safe.
+void expectRadioFields(const OVNodeData& data)
+{
+    const auto& radio = static_cast<const oc::Radio&>(data);
+    EXPECT_EQ(radio.getServerID(), 5000000000) << "the server ID is 64-bit";
+    EXPECT_EQ(radio.getGenres(), "more");
+    EXPECT_TRUE(radio.Active());
+}
+
+void expectPersonalRadioFields(const OVNodeData& data)
+{
+    const auto& radio = static_cast<const oc::OVPersonalRadio&>(data);
+    EXPECT_EQ(radio.getServerID(), 5000000000) << "the server ID is 64-bit";
+    const auto feeds = radio.getFeeds();
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0]->getServerID(), 81);
+    EXPECT_EQ(feeds[1]->getServerID(), 82);
+}
+
+void expectServerLookupFields(const OVNodeData& data)
+{
+    const auto& lookup = static_cast<const oc::ServerLookup&>(data);
+    EXPECT_EQ(lookup.getUrl(), "/radios/top");
+    EXPECT_EQ(lookup.getSubtext(), "more");
+    EXPECT_EQ(lookup.getSortBy(), 2);
+    EXPECT_EQ(lookup.getGenreID(), 9);
+    EXPECT_TRUE(lookup.getShowIcon());
+    EXPECT_FALSE(lookup.getIndent());
+}
+
+// The paged lookups have fixed paths and must not take anything from "a".
+void expectRadioStationsFields(const OVNodeData& data)
+{
+    const auto& lookup = static_cast<const oc::RadioStationsLookup&>(data);
+    EXPECT_EQ(lookup.getUrl(), "/api/stations/get");
+    EXPECT_EQ(lookup.getSortBy(), 0);
+    EXPECT_EQ(lookup.getSortOrder(), 1);
+    EXPECT_EQ(lookup.getGenreID(), 0);
+}
+
+void expectStationListsFields(const OVNodeData& data)
+{
+    EXPECT_EQ(static_cast<const oc::StationListsLookup&>(data).getUrl(), "/api/stationlists/get");
+}
 } // namespace
 
 TEST(NodeFactory, KindTable)
@@ -70,6 +117,8 @@
     {
         const std::type_info* type = nullptr;
         juce::String error;
+        // Checks the payload class's further fields; null for plain payloads and errors.
+        void (*expectOwnFields)(const OVNodeData&) = nullptr;
     };
     std::map<int, Row> table;
     // Kinds not named below, such as 9, 21 or 40, keep this message.
@@ -77,11 +126,11 @@
         table[kind] = {nullptr, "Unknown node type " + juce::String(kind)};
     for (int kind : {0, 3, 17, 18, 19, 20, 22, 23})
         table[kind] = {&typeid(OVNodeData), {}};
-    table[1] = {&typeid(oc::Radio), {}};
-    table[2] = {&typeid(oc::ServerLookup), {}};
-    table[4] = {&typeid(oc::OVPersonalRadio), {}};
-    table[11] = {&typeid(oc::RadioStationsLookup), {}};
-    table[12] = {&typeid(oc::StationListsLookup), {}};
+    table[1] = {&typeid(oc::Radio), {}, expectRadioFields};
+    table[2] = {&typeid(oc::ServerLookup), {}, expectServerLookupFields};
+    table[4] = {&typeid(oc::OVPersonalRadio), {}, expectPersonalRadioFields};
+    table[11] = {&typeid(oc::RadioStationsLookup), {}, expectRadioStationsFields};
+    table[12] = {&typeid(oc::StationListsLookup), {}, expectStationListsFields};
     table[5] = {nullptr, "Node type 5 (Playlist) not supported"};
     table[6] = {nullptr, "Node type 6 (Favorites) not supported"};
     table[7] = {nullptr, "Node type 7 (Recently Played) not supported"};
@@ -93,7 +142,10 @@
         // Both sets of keys are present with different values, so each result shows which key was
         // read: icon "i" comes from "ic", "logo" from "l".
         const auto json = juce::String(R"({"t": )") + juce::String(kind) +
-                          R"(, "tx": "Station", "ic": "i", "al": "a", "l": "logo", "tt": "tip"})";
+                          R"(, "tx": "Station", "ic": "i", "al": "a", "l": "logo", "tt": "tip")"
+                          R"(, "id": 5000000000, "st": "more", "ac": true, "si": true, "in": false)"
+                          R"(, "a": {"u": "/radios/top", "p": {"sb": 2, "ge": 9}})"
+                          R"(, "feeds": [{"t": 1, "id": 81}, {"t": 1, "id": 82}]})";
         if (row.type == nullptr)
         {
             EXPECT_EQ(factoryError(json), row.error);
@@ -112,6 +164,9 @@
         // "al" feeds the tooltip of a plain payload but the accessibility label of a payload
         // class.
         EXPECT_EQ(data->getAccessibilityLabel(), plain ? "" : "a");
+        // A wrong type was reported above and must not reach the casts.
+        if (row.expectOwnFields != nullptr && typeid(*data) == *row.type)
+            row.expectOwnFields(*data);
     }
 
     auto root = OVNodeData::New(parse(R"({"tx": "Station"})"));
